Several geometry tests judge a whole stage by one or two numbers. A failed sphere fit is checked only in `radius` and `originX`, a refused `toFemurFrame` only in the pole's height and `originZ`, and a stopped `toSphere` only in two z values. A stage that damages any other coordinate still passes. `toSphere` also has no test of a cloud it handles completely, the tilted femur frame isn't shown to be a true rotation, and the one-sided cloud never has its height checked. Please make these tests cover the full documented outcome, without loosening any existing check.

These tests share one weakness: a stage works on a whole cloud plus a centre and a radius, but the checks sample one or two of those numbers. `hemisphere.h` promises more than the samples cover. It says that a failed fit leaves radius and origin all at 0.0, that `toFemurFrame` returns false before any node is changed, and that `toSphere` has already moved the nodes before the refused one. I want the tests to hold the program to those sentences.

The failed fit is the clearest case. The present branch checks `m->radius` and `m->originX`, and its comment argues from the guess (1, 2, 3), where a leftover guess would indeed appear in `originX`. That argument fails for a guess whose x is zero. Suppose the fit starts from (0, 0, 5), fails, and leaves the guess in the model. Then `radius` is 0 and `originX` is 0, so both present checks pass although `originZ` is 5. With `originY` and `originZ` checked as well, the same model fails on `originZ`.

The stopped sphere stage has a similar hole. The present test starts with nodes at (1, 2, 13), (1, 2, 3) and (1, 2, 13) and then reads only `m->z[0]` and `m->z[2]`. Node 1, the one that is refused, isn't looked at. If the stage moved node 0 to (0, 0, 8), the present lines would accept it because z is 8. The full expectation is (1, 2, 8), (1, 2, 3) and (1, 2, 13): the first node is projected, the second is left as it was, and the third is never reached.

Comparing a full cloud takes three checks per node, and two of these tests plus a new one need it. I therefore want one small function, `expectNodes`, that takes the model, the wanted points and a label. It checks the node count first, so a wrong list can't be indexed past its end, and it names the coordinate and node in the failure text. Writing more single checks into each test would also work, but that is how the present samples came to be incomplete.

Exact equality is right in that function. Either the nodes are untouched, or their projection uses offsets that come out without rounding. For (1, 2, 13) the offset from the centre is 10 along z and the radius is 5, so the factor is one half and z becomes 8. A tolerance would only hide a node that has been moved slightly when it should have stayed where it was.

The stage also needs a case where it finishes, because a test that only sees a false return says little about the normal path. I choose nodes outside the sphere, inside it and already on it. The node (7, 10, 3) is off the axes: its offsets are 6, 8 and 0, its distance is 10, and it must land at (4, 6, 3). The nodes (1, 4.5, 3) and (1, 2, 5.5) are inside, at distance 2.5, and must move outwards to (1, 7, 3) and (1, 2, 8). A stage that only pulled nodes inwards would fail there.

Both sphere tests need a model with radius 5 and centre (1, 2, 3) but with their own nodes. `fittedDome` already sets such a fit by hand, while the stop test repeats those assignments. Giving `fittedDome` a parameter for the nodes, with `exactDome()` as its default, removes the repetition. Calls without an argument still get the same model, so no other test has to change.

The femur frame refusal is documented as happening before any node is changed. Today the test reads the pole's height, 8, and the centre's height, 3. If the program skipped the pole but had already moved the node at (1, 7, 3), the test would still pass. I want the whole cloud compared with `exactDome()`, and the centre and radius compared with 1, 2, 3 and 5. The remark about what a completed transform leaves, 0 and -5, is still useful and stays in the comment.

The tilted frame needs a different kind of check. The end of its loop bounds each node's height between -10 and 0, and like any check of one node at a time, that can't see how the nodes lie relative to each other. As an extreme example, all five nodes collapsed onto (0, 0, 0) would satisfy those bounds, and each would also be exactly 5 away from (0, 0, -5). Yet nodes 1 and 2 start at (6, 2, 3) and (-4, 2, 3), which are 10 apart. Comparing the distance of each pair before and after exposes this: 0 is not 10.

Pairwise distances still leave one gap, because a mirrored cloud keeps them all. The header says the nodes are rotated, so handedness should be pinned down too. Seen from the centre, nodes 1, 3 and 0 point along +x, +y and +z in the original cloud, and their triple product is 5 * 5 * 5, or 125. A rotation keeps that value, while a mirror image gives -125. `Hemisphere::cross` supplies the normal, and the dot product with the pole's offset does the rest.

I considered writing down the expected coordinates for the tilted landmarks instead. That would tie the test to how the axes are built from the landmarks, and the numbers would have to be copied from a calculation that mirrors the program. Distances and handedness say what a rotation is, independently of that construction. They do need tolerances, since the axes are normalised. I use 1e-12 for lengths, the same margin as the height bounds, and 1e-10 for the triple product, whose terms are larger.

The same test should confirm that the stored centre moved with the nodes. In the new frame it belongs at (0, 0, -5), with the radius still 5. I allow 1e-12 on the centre because I don't want to depend on whether the program sets it directly or carries it through the rotation. The radius has no reason to be recomputed, so it is compared exactly.

The one-sided flattening test checks `width` but never `height`, although `toPlane` sets both. Its node 1 has y = 0 and its node 2 has y = 1, so only node 2 reaches off the x axis. The height must be twice that node's flattened y. Today a height of 0 would go unnoticed. I also check that node 2 keeps its direction, so its x stays four times its y, and that z is 0 for the whole cloud, because the header puts the disc in z = 0.

None of this asks the program to behave differently. Each expectation follows from the comments in `hemisphere.h` or from a result the tests already rely on, and the checks that give way to `expectNodes` are contained in it. I leave one thing out on purpose: whether `fitSphere` leaves the nodes alone. It probably does, but the header doesn't say so, and this work should pin down only what is documented.

@@ -74,10 +74,13 @@
       EXPECT_EQ(m->originY, 2.0);
       EXPECT_EQ(m->originZ, 3.0);
     } else {
-      // A failed fit leaves radius and origin at zero. The guess (1, 2, 3) must not show up in
-      // originX, or a caller could take it for a fitted centre.
+      // A failed fit leaves radius and origin at zero. The guess must not show up in the origin, or
+      // a caller could take it for a fitted centre. All three values are needed: a leftover guess
+      // of (0, 0, 5) differs from zero in originZ only.
       EXPECT_EQ(m->radius, 0.0) << c.name;
       EXPECT_EQ(m->originX, 0.0) << c.name;
+      EXPECT_EQ(m->originY, 0.0) << c.name;
+      EXPECT_EQ(m->originZ, 0.0) << c.name;
     }
   }
 }
@@ -110,8 +113,9 @@
 
 // Sets the fit's result by hand, so the transform tests start from exact numbers and don't fail
 // when only fitSphere is wrong.
-std::unique_ptr<Hemisphere> fittedDome() {
-  auto m = modelOf(exactDome());
+// The sphere is that of exactDome, whatever nodes are given.
+std::unique_ptr<Hemisphere> fittedDome(const std::vector<Point3>& nodes = exactDome()) {
+  auto m = modelOf(nodes);
   m->radius = 5.0;
   m->originX = 1.0;
   m->originY = 2.0;
@@ -162,18 +166,33 @@
   }
 }
 
+// Compares the whole cloud exactly, so that damage to a single coordinate of a single node shows
+// up. The label says which case the nodes belong to.
+void expectNodes(const Hemisphere& m, const std::vector<Point3>& want, const std::string& label) {
+  ASSERT_EQ(m.numNodes, static_cast<int>(want.size())) << label;
+  for (int i = 0; i < m.numNodes; ++i) {
+    const Point3& w = want[static_cast<size_t>(i)];
+    EXPECT_EQ(m.x[i], w.x) << label << ", x of node " << i;
+    EXPECT_EQ(m.y[i], w.y) << label << ", y of node " << i;
+    EXPECT_EQ(m.z[i], w.z) << label << ", z of node " << i;
+  }
+}
+
+TEST(Transforms, SphereStageMovesEveryNodeOntoTheSphere) {
+  // Three nodes outside, two inside and one already on the sphere. The distances from the centre
+  // are 10, 2.5 and 5, so the offsets are halved, doubled or kept, all without rounding.
+  auto m = fittedDome({{1, 2, 13}, {-9, 2, 3}, {7, 10, 3}, {1, 4.5, 3}, {1, 2, 5.5}, {1, -3, 3}});
+  ASSERT_TRUE(m->toSphere());
+  expectNodes(*m, {{1, 2, 8}, {-4, 2, 3}, {4, 6, 3}, {1, 7, 3}, {1, 2, 8}, {1, -3, 3}}, "all projected");
+}
+
 TEST(Transforms, SphereStageStopsAtANodeOnTheCentre) {
-  auto m = modelOf({{1, 2, 13}, {1, 2, 3}, {1, 2, 13}});
-  m->radius = 5.0;
-  m->originX = 1.0;
-  m->originY = 2.0;
-  m->originZ = 3.0;
+  auto m = fittedDome({{1, 2, 13}, {1, 2, 3}, {1, 2, 13}});
   // The stage works through the nodes in order and doesn't undo anything: node 0 has already moved
   // from 13 to 8 when node 1 stops it, and node 2 is never reached. After a false return the cloud
   // is partly projected.
   EXPECT_FALSE(m->toSphere());
-  EXPECT_EQ(m->z[0], 8.0);
-  EXPECT_EQ(m->z[2], 13.0);
+  expectNodes(*m, {{1, 2, 8}, {1, 2, 3}, {1, 2, 13}}, "stopped at node 1");
 }
 
 TEST(Transforms, FemurFrameOfAnExactDiameter) {
@@ -224,6 +243,30 @@
     EXPECT_LE(m->z[i], 1e-12);
     EXPECT_GE(m->z[i], -10.0 - 1e-12);
   }
+  // Looking at one node at a time would let the nodes slide together on the sphere. A rotation
+  // keeps the distance of each pair, so the pairs are compared with the untouched cloud.
+  const std::vector<Point3> before = exactDome();
+  for (int i = 0; i < m->numNodes; ++i) {
+    for (int j = i + 1; j < m->numNodes; ++j) {
+      const Point3& a = before[static_cast<size_t>(i)];
+      const Point3& b = before[static_cast<size_t>(j)];
+      EXPECT_NEAR(Hemisphere::distance(m->x[i], m->y[i], m->z[i], m->x[j], m->y[j], m->z[j]),
+                  Hemisphere::distance(a.x, a.y, a.z, b.x, b.y, b.z), 1e-12)
+          << i << " and " << j;
+    }
+  }
+  // A mirrored cloud would keep those distances too. Seen from the centre, nodes 1, 3 and 0 started
+  // along +x, +y and +z, with the triple product 5 * 5 * 5 = 125; a mirror image gives -125.
+  const auto fromCentre = [&m](int i) { return Point3{m->x[i], m->y[i], m->z[i] + 5.0}; };
+  const Point3 pole = fromCentre(0);
+  Point3 normal;
+  ASSERT_TRUE(Hemisphere::cross(fromCentre(1), fromCentre(3), normal));
+  EXPECT_NEAR(normal.x * pole.x + normal.y * pole.y + normal.z * pole.z, 125.0, 1e-10);
+  // The stored centre goes with the nodes.
+  EXPECT_NEAR(m->originX, 0.0, 1e-12);
+  EXPECT_NEAR(m->originY, 0.0, 1e-12);
+  EXPECT_NEAR(m->originZ, -5.0, 1e-12);
+  EXPECT_EQ(m->radius, 5.0);
 }
 
 // A landmark on the centre gives no direction to project along. Where lateral coincides with
@@ -248,9 +291,13 @@
     EXPECT_FALSE(m->toFemurFrame(c.a, c.l, c.p)) << c.name;
     testing::internal::GetCapturedStdout();
     // 8 and 3 are the heights of pole and centre before the transform; a completed one would leave
-    // 0 and -5. All landmarks must therefore be checked before the first node is touched.
-    EXPECT_EQ(m->z[0], 8.0) << c.name << ": nodes changed";
+    // 0 and -5. All landmarks must therefore be checked before the first node is touched, and a
+    // refusal leaves the whole cloud and its sphere as they were.
+    expectNodes(*m, exactDome(), std::string(c.name) + ": nodes changed");
+    EXPECT_EQ(m->originX, 1.0) << c.name;
+    EXPECT_EQ(m->originY, 2.0) << c.name;
     EXPECT_EQ(m->originZ, 3.0) << c.name;
+    EXPECT_EQ(m->radius, 5.0) << c.name;
   }
 }
 
@@ -296,6 +343,13 @@
   const double reach = std::max(std::fabs(m->x[1]), std::fabs(m->x[2]));
   EXPECT_GT(m->x[1], 0.0);
   EXPECT_EQ(m->width, reach + reach);
+  // The height follows the same rule. Node 1 lies on the x axis, so node 2 alone sets the reach in
+  // y; its direction (4, 1) must survive the flattening.
+  EXPECT_NEAR(m->y[1], 0.0, 1e-15);
+  EXPECT_GT(m->y[2], 0.0);
+  EXPECT_NEAR(m->x[2], 4 * m->y[2], 1e-12);
+  EXPECT_EQ(m->height, 2 * m->y[2]);
+  for (int i = 0; i < m->numNodes; ++i) EXPECT_EQ(m->z[i], 0.0) << i;
 }
 
 }  // namespace
